zthost cert and cert verify each spell out for themselves how one report's entries are carried into the report being printed, including the key conversion. State that rule once, so the two outputs cannot drift apart. The printed text and JSON must stay as they are.

Both commands build a Report object, set one or more entries of their own, and then copy in the members of a second Report. runShow does this with the result of view.fields(), and runVerify, under --json, does it with chain.toReport(). The two loops are the same apart from the variable names. Each converts member.first, a QString, with toLatin1().constData(), because Report::set takes its key as a const char*. That conversion is the part worth having once: if the way keys are passed ever changes, one loop could easily be updated and the other missed.

I put the loop in a small function in the anonymous namespace, which takes the source by const reference and the target as a Report*, the way addExtensions already takes its report. A merge method on Report itself would be the other natural home, but it would have to be declared in report.h, and the two uses are both here. The function also makes the named locals fields and chainReport unnecessary. They matter today, because members() returns a reference into the Report, and a range-for directly over view.fields().members() would iterate over a destroyed temporary. A temporary passed as a function argument lives until the call has finished, so the loop inside the function is safe.

Order is what I have to preserve, since object members keep the order in which they are set. Suppose the chain's report holds valid = false followed by checks. The present loop gives an object with certificate, valid, checks, and the shared function gives the same three in the same order, because it is called at the same point after certificate is set. In runShow the library's fields still come after der_bytes and before whatever addExtensions sets. A source without members adds nothing, before and after.

No caller notices a difference, so a test should pin the present output: the key order of cert --json, with the library's fields directly after der_bytes, and of cert verify --json, with certificate first. The text form of cert is worth comparing as well, because it is printed from the same Report.

@@ -83,6 +83,13 @@
     return list;
 }
 
+// Sets every member of `source` in `report`, in the order `source` holds them. Report::set takes
+// its key as a C string, hence the conversion.
+void addMembers(const Report& source, Report* report) {
+    for (const auto& member : source.members())
+        report->set(member.first.toLatin1().constData(), member.second);
+}
+
 // The extensions as OpenSSL reads them, and the fingerprints.
 void addExtensions(HostSession& session, const QByteArray& der, Report* report) {
     // OpenSSL parses the DER separately from the library; a null result replaces only the
@@ -132,11 +139,8 @@
     report.set("file", file.path);
     report.set("format", certificateFormatName(file.format));
     report.set("der_bytes", file.der.size());
-    // The library's fields are copied member by member into the report after file, format and
-    // der_bytes.
-    const Report fields = view.fields();
-    for (const auto& member : fields.members())
-        report.set(member.first.toLatin1().constData(), member.second);
+    // The library's fields follow file, format and der_bytes.
+    addMembers(view.fields(), &report);
     addExtensions(session, file.der, &report);
     printReport(report, args.has("--json"));
     return kExitOk;
@@ -158,10 +162,8 @@
     if (args.has("--json")) {
         Report report = Report::object();
         report.set("certificate", file.path);
-        const Report chainReport = chain.toReport();
         // The members of the chain's report are merged in after the certificate's path.
-        for (const auto& member : chainReport.members())
-            report.set(member.first.toLatin1().constData(), member.second);
+        addMembers(chain.toReport(), &report);
         printReport(report, true);
     } else {
         console::print(QStringLiteral("file: %1\n").arg(file.path) + chain.toText());
